The two concurrent-loader insert benchmarks each spell out the same loader counts, time unit, iteration count and wall-clock setting. Their figures are only comparable while these settings match, so state them in one place. The runs that are registered should stay exactly as they are.

`BM_InsertManyConcurrentLoaders_Talvo` and `BM_InsertManyConcurrentLoaders_Sqlite` are two halves of one comparison, but each registration carries its own six-call chain: `Arg(1)`, `Arg(4)`, `Arg(8)`, milliseconds, one iteration and real time. The chains are identical today, and nothing ties them together. If someone adds `Arg(16)` to the first chain only, it runs at 1, 4, 8 and 16 loaders while the SQLite one still runs at 1, 4 and 8, so the 16-loader figure has no counterpart. A changed iteration count or a dropped `UseRealTime()` on one side is worse, because both figures still appear but no longer measure the same way.

Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable that configures it. I put the chain into one callable, `kLoaderRuns`, just above the first registration, and both registrations apply it. Sharing only the counts would leave the unit, iteration count and clock duplicated, and these matter just as much to the comparison. A macro around the whole registration would also work, but it would hide the `BENCHMARK` lines that a reader searches for. I write the callable as a captureless lambda with an `auto*` parameter, so that it does not have to spell the library's internal benchmark type and still converts to what `Apply` takes.

The order of the calls stays the same, so the arguments are registered in the same order. With the present chains, the first benchmark gets the runs `/1`, `/4` and `/8`, each with `iterations:1` and `real_time` in its name. With the shared callable it gets the same three, and so does the SQLite one. Any filter or saved result that goes by these names therefore keeps matching.

The benchmark bodies need no change, since the visible start of the SQLite one still reads its loader count from `state.range(0)`. There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the six names are identical.

@@ -281,13 +281,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
-BENCHMARK(BM_InsertManyConcurrentLoaders_Talvo)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+
+// The runs of both concurrent-loader benchmarks, so that each figure has its counterpart.
+constexpr auto kLoaderRuns = [](auto* bench) {
+  bench->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+BENCHMARK(BM_InsertManyConcurrentLoaders_Talvo)->Apply(kLoaderRuns);
 
 void BM_InsertManyConcurrentLoaders_Sqlite(benchmark::State& state) {
   const int loaders = static_cast<int>(state.range(0));
@@ -322,13 +321,7 @@
   state.SetItemsProcessed(state.iterations() * kDocs);
   state.SetLabel("synchronous=NORMAL");
 }
-BENCHMARK(BM_InsertManyConcurrentLoaders_Sqlite)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_InsertManyConcurrentLoaders_Sqlite)->Apply(kLoaderRuns);
 
 }  // namespace
 }  // namespace talvo
